When a send ends badly, a host reading the result can only guess from the error text whether the browser, the page or the driver was lost, or whether an earlier run lost contact. When a journal write and the marker write both fail, the journal failure disappears from the result entirely.

The result should carry `lost_contact` (`browser_gone`, `browser_frozen`, `page_crashed`, `driver_gone` or `earlier_run`) and `unrecorded`, a list of `journal` and/or `marker` for the writes that failed. Each appears only when it applies. Outcomes, error texts and progress lines stay as they are.

The end of a send is turned into a `status::Ending` in four places: `sent`, `failed`, `duplicate` and the last branch of `settle_pending`. Each of them fills in an outcome and an error text, and `failed` may add a locator name. A host that wants to react to the cause therefore has to match on prose, although the code knows the cause precisely at the moment it builds the ending.

The clearest case is lost contact. `failed` computes a `LostContact` value, passes it to `report_lost_contact`, and then reduces it to the boolean `lost != LostContact::No` for `failure_outcome`. The kind does not go into the ending. A supervisor would probably restart a frozen browser differently from a dead driver, so the distinction is worth keeping in the machine-readable result.

The second loss concerns the two records of a dispatched message. When `mark_sent` throws in `dispatched`, the text goes into `journal_error_`, and `sent` returns it. If the marker write then fails as well, the send ends in `failed` with a `MarkerError`, and the ending holds only `describe(e)`. `journal_error_` is never consulted there, so the host does not learn that the journal still holds the key as pending. `duplicate` has the same effect by design: a marker failure overwrites the `error` that was passed in.

`status::Ending` already has a `fields` object meant for further result entries, and `Run::decide(const Ending&)` takes it along with the locator. That is the right carrier, because nothing has to change in the types or in the callers. `jobs_run.cc` and `pipeline.cc` hand the ending of `duplicate()` straight to `decide`, and the other endings probably reach `decide` in the same way, which is worth checking in a pipeline test.

I considered joining the journal text and the marker text into one `error`. That would change a text hosts may already compare, and it would contradict the documented rule that a marker failure replaces the error given to `duplicate`. It would also leave the host parsing prose. Keeping `error` untouched and adding separate fields is compatible with every reader that ignores names it does not know.

I also considered making `unrecorded` an object that maps each record to its cause. The causes are operating system texts that can contain file names, and the JSON library throws by default when it serialises a string that is not valid UTF-8. I do not know that result fields are cleaned before they are written, so fixed names are safer. An array with the two constants `journal` and `marker` tells the host what to repair, and the main cause remains in `error`.

Two small helpers in the anonymous namespace are enough. `lost_contact_name` maps each enumerator to its constant and returns a null pointer for `No`, so that `failed` sets the field only when there is something to say. Its switch has no default, so that a compiler warning can point out a future enumerator. `add_unrecorded` takes the ending and two booleans, builds the array in a fixed order with the journal first, and leaves the ending alone when both are false. Sharing it keeps the three callers from spelling the field differently.

Take a send whose journal write fails with "disk full" and whose marker write then fails with "read-only file system". Under the present lines, `failed` gives the marker's description as the error and an empty `fields`. Under the new lines the outcome and the error are the same, and `fields` holds `unrecorded` with `["journal", "marker"]`. If the marker write succeeds instead, `sent` still returns "disk full" as its error, and `unrecorded` is `["journal"]`.

For lost contact, take a frozen browser while the stage is `InFlight`. Today the ending has the outcome that `failure_outcome` picks and the description of the exception, with no fields. Afterwards it also has `lost_contact` set to `browser_frozen`. When `settle_pending` cannot tell whether an earlier run's message went out, the outcome is `Unknown` as before, and the field says `earlier_run`. That value is deliberately not one of the `LostContact` names, because this run still has its browser and the kind of the earlier loss is not known.

Some edge cases need care. In `duplicate`, whether the journal failed must be read from `error` before the marker write, since the catch block replaces it. Its default argument is empty, so a plain `duplicate()` whose marker is written adds no field. In `failed`, a failure other than a `MarkerError` after dispatch now still reports a failed journal write, which is correct because the key is still pending there. `unrecorded` covers only writes that were attempted and threw; it makes no claim about a marker that no step has tried to write yet. A failed `pending` does not set `journal_error_`, so a message that never went out is not listed as unrecorded.

The comment in `dispatched` says that the journal's text is kept for `sent()`. That becomes incomplete once `failed` looks at `journal_error_`, so it has to name both. The comment at the top of the file should also describe the two fields, since it explains how endings are built.

Tests should pin each `LostContact` kind to its constant, and check that an ordinary failure such as a missing locator has neither field. They should cover a journal failure alone, a marker failure alone and both together, in `failed` as well as in `duplicate`, and assert that `error` is the same text as before in each case. One test should check `earlier_run` for the undecided pending key, and one should check that a clean `sent()` and a clean `duplicate()` leave `fields` empty, so that ordinary results gain no new entries.

@@ -5,6 +5,11 @@
  * file. failed, duplicate and settle_pending map the other ends. Each stage change is copied to
  * the Run, so the stream knows how far a send got even when no step catches a failure. The journal
  * is touched only when it is non-null.
+ *
+ * Besides its error text, an ending tells the host in result fields what went wrong, each set only
+ * when it applies: `lost_contact` says what stopped answering (browser_gone, browser_frozen,
+ * page_crashed, driver_gone), or earlier_run when an earlier run left the message's state open;
+ * `unrecorded` lists the records of a sent message whose write failed (journal, marker).
  */
 #include "webclient/send_record.h"
 
@@ -46,6 +51,29 @@
           "was not sent again.");
       return;
   }
+}
+
+// The `lost_contact` field's value for each kind of lost contact; null for No, which gets no field.
+// Hosts program against these names.
+const char* lost_contact_name(LostContact lost) {
+  switch (lost) {
+    case LostContact::No: return nullptr;
+    case LostContact::BrowserGone: return "browser_gone";
+    case LostContact::BrowserFrozen: return "browser_frozen";
+    case LostContact::PageCrashed: return "page_crashed";
+    case LostContact::DriverGone: return "driver_gone";
+  }
+  return nullptr;
+}
+
+// Names in the `unrecorded` field the records of a sent message that could not be written, the
+// journal first. The ending's error has room for one cause only; this field keeps both failures
+// apart. Without a failure the ending gets no field.
+void add_unrecorded(status::Ending& ending, bool journal_failed, bool marker_failed) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  if (journal_failed) records.push_back("journal");
+  if (marker_failed) records.push_back("marker");
+  if (!records.empty()) ending.fields["unrecorded"] = std::move(records);
 }
 
 // The host reads the markers as the tool's user; nobody else needs to.
@@ -80,7 +108,7 @@
 
 void SendRecord::dispatched() {
   // The stage becomes Done before the journal write. A journal failure still leaves the send
-  // counted as dispatched, and its text is kept in journal_error_ for sent().
+  // counted as dispatched, and its text is kept in journal_error_ for sent() and failed().
   set_stage(status::SendStage::Done);
   if (journal_) {
     try {
@@ -109,33 +137,47 @@
   }
 }
 
-status::Ending SendRecord::sent() const { return {status::Outcome::Sent, journal_error_}; }
+status::Ending SendRecord::sent() const {
+  status::Ending ending{status::Outcome::Sent, journal_error_};
+  add_unrecorded(ending, !journal_error_.empty(), false);
+  return ending;
+}
 
 status::Ending SendRecord::failed(const std::exception& e) const {
   const LostContact lost = webdriver::lost_contact(e);
   report_lost_contact(lost);
   // Without the marker the host would take the message as not sent and
   // send it again.
-  if (dynamic_cast<const MarkerError*>(&e)) {
+  const bool marker_failed = dynamic_cast<const MarkerError*>(&e) != nullptr;
+  if (marker_failed) {
     progress().flushed("Error: the message was sent, but its marker could not be written; do not send it again.");
   }
   // The outcome is chosen from the stage reached and whether contact was lost. The text is
   // describe(e), and the locator's name is added when the error names a missing locator.
   status::Ending ending{status::failure_outcome(stage_, lost != LostContact::No, true), describe(e)};
   if (const auto locator = missing_locator(e)) ending.locator = locator_name(*locator);
+  if (const char* name = lost_contact_name(lost)) ending.fields["lost_contact"] = name;
+  // The text is this failure's alone, so a journal write that failed at the dispatch is named here.
+  add_unrecorded(ending, !journal_error_.empty(), marker_failed);
   return ending;
 }
 
 status::Ending SendRecord::duplicate(std::string error) const {
   progress().flushed("Already sent (key " + job_.key + "); not sent again.");
+  // An error passed in is the journal's; noted now, before a marker failure can replace it.
+  const bool journal_failed = !error.empty();
+  bool marker_failed = false;
   try {
     // The marker is written for a duplicate too, so the host does not send it again. A marker
-    // failure replaces any journal error passed in.
+    // failure replaces any journal error passed in; `unrecorded` still names both.
     write_marker(marker_path_);
   } catch (const std::exception& e) {
     error = e.what();
-  }
-  return {status::Outcome::Duplicate, std::move(error)};
+    marker_failed = true;
+  }
+  status::Ending ending{status::Outcome::Duplicate, std::move(error)};
+  add_unrecorded(ending, journal_failed, marker_failed);
+  return ending;
 }
 
 std::optional<status::Ending> SendRecord::settle_pending(webdriver::Session& driver) {
@@ -158,7 +200,10 @@
   const std::string error = "an earlier run with the key " + job_.key +
                             " lost contact during the send, and the chat does not show whether it went out";
   progress().flushed("Error: " + error + "; it was not sent again.");
-  return status::Ending{status::Outcome::Unknown, error};
+  status::Ending ending{status::Outcome::Unknown, error};
+  // This run still has its browser; what the earlier one lost is not known.
+  ending.fields["lost_contact"] = "earlier_run";
+  return ending;
 }
 
 }  // namespace quillomat::webclient
